The assistant's window tests never look at what is sent to the AI service. The stand-in server answers any complete request with the same script, so a request with the wrong model, or without the user's text, would still pass. The cancel test is also looser than its comment says: it counts a connection as a request, so it can cancel before the request has arrived. We want the generating test to check the address path, the model and the request text that are sent, and the cancel test to cancel only once a whole request carrying the list's notes is in.

The stand-in server ServidorIA gathers the bytes of a connection until the headers and the announced body are in, then increments pedidos and writes its fixed answer. The request itself is dropped at that point. The generating test can therefore only assert that pedidos is 1 and that the buttons change afterwards, and both hold whatever the assistant has sent.

That is a real gap, because the request is where the window's input ends up. The configuration file in the first test sets Modelo to local, and the prompt box starts with the notes "Agregar _procesado". If the client ignored the model setting, or the window passed on an empty prompt, the server would still return the same script and the test would stay green.

The cancel test has a related weakness. It uses a bare QTcpServer whose newConnection handler increments a local pedidos for each accepted socket, without reading anything. The comment on the vigia timer says that it acts only after the server has seen the round's request, but an accepted connection is not yet a request. The timer can press the cancel button while the request is still on its way, which is a different moment from waiting for a reply.

I fix both in ServidorIA, because it already knows when a request is complete. It keeps the request line in lineaPedido and the body in ultimoCuerpo, and it learns to stay silent when it is built without an answer. The alternative is to add a second copy of the header and Content-Length parsing to the cancel test's own handler. That would leave two parsers to maintain for the same protocol, so I prefer to let the second test use the class.

For the silent mode I give the constructor's cuerpo parameter a default of a null QByteArray and test it with isNull(). A separate flag would allow the odd combination of a body together with silence. The existing construction with kRespuesta passes a non-null array, so that server still answers as it does now. In the silent case the handler returns before writing and before disconnectFromHost(), so the socket stays open and the client really does wait.

Once a request is complete I copy what I need and clear the connection's buffer. In the answering case this hardly matters, since the server closes the connection after its reply. In the silent case the connection remains open, and without the clearing any further bytes on it would be measured against the old request and counted as another one. The body is taken as exactly largo bytes from fin + 4, the same numbers that decide whether the request is complete.

Take a request whose JSON has "otro" under model. With the present lines pedidos becomes 1, the answer goes out and the test passes. With the new lines the parsed value is "otro", the expected one is "local", and the check fails. A request that names local, goes to /v1/chat/completions by POST and contains "Agregar _procesado" passes. For the cancel test, take a connection that has been accepted but has delivered no bytes. Today pedidos goes from 0 to 1 and the timer may cancel. Afterwards conexiones is 1 and pedidos is still 0, so the timer returns and looks again at its next tick.

I keep the connection count as well, because the cancel test's closing check on pedidos really asserts that two rounds make two connections. Counting whole requests alone would miss a retry that connects and sends nothing. The test therefore ends by expecting 2 for both counters. The check that the server is listening also stays, now through escucha(). The local name pedidos becomes a const reference to the server's counter, so the comparison with antes keeps its form and reads the live value.

I parse the body as JSON only for the model, where a plain search for "local" could match something else. For the prompt I search the raw body instead. The component probably wraps the user's text in rules of its own, and the test should not fix which message holds it. Both texts are plain ASCII without quotes or backslashes, so JSON encoding should leave them as they are. The top-level key model follows from the chat-completions shape that the component is documented to speak.

In the cancel test the body check sits inside the timer's handler, so it runs in both rounds. The second round thereby also shows that a cancelled wait has not lost the user's text, which an enabled button alone does not prove. I leave the Authorization header out of the checks: neither test sets a key, and what the client sends in that case still has to be looked up before a test fixes it.

@@ -20,6 +20,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QHostAddress>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -40,18 +42,21 @@
 using sync::FrmSincronizar;
 using sync::RegistroLista;
 
-// A chat-completions stand-in on 127.0.0.1 that answers every request with one fixed body.
+// A chat-completions stand-in on 127.0.0.1 that answers every request with one fixed body, or,
+// built without a body, takes the requests in and never answers. It keeps the last request, so a
+// test can check what was sent.
 class ServidorIA {
 public:
     // The lambda keeps a pointer to this object, so it must stay where it was built. The
     // connection ends with m_server, which is a member.
-    explicit ServidorIA(QByteArray cuerpo) : m_cuerpo(std::move(cuerpo))
+    explicit ServidorIA(QByteArray cuerpo = QByteArray()) : m_cuerpo(std::move(cuerpo))
     {
         // Port 0 lets the system pick a free port, so tests running side by side do not collide;
         // url() reads the port that was given.
         m_server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* s = m_server.nextPendingConnection()) {
+                ++conexiones;
                 // TCP may deliver a request in several pieces, so each connection gathers its own
                 // bytes. The buffer lives as long as the lambda that holds it, which goes away
                 // with the socket.
@@ -75,7 +80,14 @@
                     // would count a half-sent request.
                     if (buffer->size() < fin + 4 + largo)
                         return;
+                    lineaPedido = buffer->left(buffer->indexOf("\r\n"));
+                    ultimoCuerpo = buffer->mid(fin + 4, largo);
+                    // A silent server leaves the connection open, so what follows on it must not
+                    // be measured against this request.
+                    buffer->clear();
                     ++pedidos;
+                    if (m_cuerpo.isNull())
+                        return;
                     s->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                              QByteArray::number(m_cuerpo.size()) + "\r\nConnection: close\r\n\r\n" +
                              m_cuerpo);
@@ -90,7 +102,12 @@
     {
         return QStringLiteral("http://127.0.0.1:%1/v1/chat/completions").arg(m_server.serverPort());
     }
+    bool escucha() const { return m_server.isListening(); }
+    int conexiones = 0;
+    // Requests that arrived whole; the next two hold the last one's first line and its body.
     int pedidos = 0;
+    QByteArray lineaPedido;
+    QByteArray ultimoCuerpo;
 
 private:
     QByteArray m_cuerpo;
@@ -160,6 +177,14 @@
         // can be checked on the next line.
         asistente->cmdGenerar->click();
         EXPECT_EQ(servidor.pedidos, 1);
+        // The server answers any request alike, so what was sent is checked by itself: the
+        // address and the model of the configuration file, and the text of the request box.
+        EXPECT_TRUE(servidor.lineaPedido.startsWith("POST /v1/chat/completions "))
+            << servidor.lineaPedido.toStdString();
+        const QJsonObject enviado = QJsonDocument::fromJson(servidor.ultimoCuerpo).object();
+        EXPECT_EQ(enviado.value(QStringLiteral("model")).toString(), QStringLiteral("local"));
+        EXPECT_TRUE(servidor.ultimoCuerpo.contains("Agregar _procesado"))
+            << servidor.ultimoCuerpo.toStdString();
         ASSERT_TRUE(asistente->cmdProbar->isEnabled())
             << asistente->txtResultado->toPlainText().toStdString();
         // Trying the script first asks for consent and shows the change, with added lines marked
@@ -223,17 +248,12 @@
     // The banner's view factory is shared by the whole process, so it is reset by a guard that
     // also runs when an ASSERT leaves the test early.
     const auto sinCartel = qScopeGuard([] { setFabricaVistaCartel({}); });
-    QTcpServer mudo;
-    ASSERT_TRUE(mudo.listen(QHostAddress::LocalHost, 0));
-    int pedidos = 0;
-    // Connections are accepted and counted but never answered. The sockets belong to the server
-    // and stay open, so the assistant keeps waiting until it is cancelled.
-    QObject::connect(&mudo, &QTcpServer::newConnection, [&] {
-        while (mudo.nextPendingConnection())
-            ++pedidos;
-    });
-    const QString direccion =
-        QStringLiteral("http://127.0.0.1:%1/v1/chat/completions").arg(mudo.serverPort());
+    // Without a body to answer with, the server reads and counts the requests and leaves their
+    // connections open, so the assistant keeps waiting until it is cancelled.
+    ServidorIA mudo;
+    ASSERT_TRUE(mudo.escucha());
+    const int& pedidos = mudo.pedidos;
+    const QString direccion = mudo.url();
     CamposListaEditor campos;
     campos.Proveedor = QStringLiteral("Lista mudo");
     campos.Notas = QStringLiteral("crear la lista");
@@ -255,6 +275,9 @@
                 if (pedidos == antes || durante)
                     return;
                 durante = true;
+                // In the second round this also shows that the cancel did not lose the text.
+                EXPECT_TRUE(mudo.ultimoCuerpo.contains("crear la lista"))
+                    << mudo.ultimoCuerpo.toStdString();
                 EXPECT_FALSE(asistente->cmdGenerar->isEnabled());
                 EXPECT_FALSE(asistente->cmdAdjuntar->isEnabled());
                 EXPECT_TRUE(asistente->txtPrompt->isReadOnly());
@@ -297,6 +320,7 @@
     // Both rounds ran to their end, with one connection each: a cancelled request is not sent
     // again.
     EXPECT_EQ(vistos, 2);
+    EXPECT_EQ(mudo.conexiones, 2);
     EXPECT_EQ(pedidos, 2);
     EXPECT_TRUE(campos.PreProceso.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(NombreScriptLista(campos.Proveedor)));
